A quality search started while the size curve is still being computed uses only the sizes and scores that the curve had at that moment. Everything the curve measures afterwards is computed again by the search, and a score can cost seconds on a large picture. What the search measures is also lost to later searches.

While a curve and a search work on the same picture and options, please let the search use the curve's measurements as they arrive, whichever of the two began first. Later searches should also profit from earlier ones while that curve stands. The answers must stay the same.

StartSearch fills a local vector called known from curvePoints_ when the curve is valid and SameInput holds, and the worker gets that vector by capture. The copy is there for a good reason: the window's thread goes on writing curvePoints_ while the search reads. The price is that the search sees the curve as it was at one instant. A size or score that arrives a moment later never reaches it.

That matters most in the likeliest situation, where the user opens the curve and asks for a quality before the curve is complete. Take a score search that needs quality 85 when the snapshot holds a size for 85 but no score. Under the present lines HasScore is false, so the search encodes, decodes and calls the metric, even if the curve finished scoring 85 in the meantime. What I want is that the lookup at that moment finds the curve's score and returns it.

There is a loss in the other direction as well. KnownSizes returns what the encoder tells it and keeps nothing, and the score lambda drops both the score and the encoded bytes once it returns. A second search with another target therefore repeats work that the first one did, unless the curve has covered those qualities by then.

So I replace the snapshot with a small store, Measured, that holds one CurvePoint for each quality behind a mutex. The curve's worker threads add to it, and the search both reads it and adds to it. Each Run owns one through a shared_ptr, and a curve and a search of the same input are given the same one. Both features have a Run already, so this needs no new state in TCurveTools.

I considered letting the search read curvePoints_ under a lock. That vector belongs to the window's thread and is what the window's status is counted from, so locking it would tie the display to the search. It also fills only when the queued calls are handled, whereas the listener in LaunchCurve hears of a point on the worker thread. Adding to the store there, before results.Send, makes the point usable at once. The display path stays as it is.

Ownership needs care. StopCurve retires the curve's Run, and that Run may be destroyed while a search is still going. With a plain reference the search would then read freed memory. With the shared_ptr the search's own Run keeps the store alive, and it also keeps what the curve had measured up to then. A stopped curve may still add a last point, which is harmless because it is a true measurement of the same input.

Sharing has to work for both starting orders. In StartSearch the new Run takes curve_->measured under the same condition that guards the copy today, curveValid_ and SameInput. In StartCurve the new curve takes search_->measured when a search is running on the same input. Otherwise a curve opened during a search, or restarted during one, would fill a store that the search does not read. The other encoder's run keeps a store of its own, so its sizes cannot mix with those of the current encoder.

Merging is the next detail. A curve reports a quality when its size or its score becomes known, and the search may report the same quality in between. If Add replaced the whole point, a report that carries only a size would erase a score the search had just stored. Add therefore copies bytes only when HasBytes is true and score only when HasScore is true. A metric that returns NaN leaves the quality unscored, as it does now.

The dangerous case is SizeWithin. The contract in Search.h lets it return, beyond the limit, any size above the limit that is no more than the exact one. Suppose quality 95 really takes 80,000 bytes, the limit is 50,000, and the encoder stops early and answers 50,300. That is fine for the comparison at hand, but if it were stored, a later search with a limit of 60,000 would accept quality 95. So I store the result only when it is at most the limit, where it is exact. A result from Size is always stored, and one from SizeEstimate never is, because it is only a guess.

SizeFloor reads many qualities at once, so the loop moves into the store and runs under a single lock. Take 900 bytes for 98 and 1,200 for 100, with 99 missing when the search starts. At present the snapshot lacks 99 for the rest of the search, so the floor of 98 always comes from the encoder. With the shared store the encoder is asked only until 99 arrives. If 99 turns out to be 1,000 bytes, the floor is 900 from then on.

The values a search sees may now change during its run, and I checked that this cannot alter the answer. A known size is exact, so it satisfies the contract of SizeWithin just as a partial size above the limit does. The exact minimum is a valid floor. An estimate only decides where to look first. For scores, Scores.h says that the SSIMULACRA 2 value does not depend on the number of threads, so the curve's score is the one the search would compute.

The score search has a free by-product. It encodes every quality it measures, and JpegPrepared.h promises that these bytes are exactly what a save writes, so jpeg.size() is the exact size. I store it together with the score, and a later byte search on the same store can use it without sizing that quality again.

Two comments stop being accurate and have to follow. The one in StopCurve speaks of a search borrowing from curvePoints_, which no search does any more. The one in the constructor says that SetMetric does not affect a run already under way. Each run still calls only the metric it started with, but a running search can now take scores from a curve opened later, and that curve may have been given another metric. A search started after a curve can mix metrics in the same way today, so I accept this and say it in the comment.

A test should hold the curve's metric back, start a score search, release the curve, and check that a quality scored by the curve in the meantime is not passed to the metric again by the search. A second test should run a byte search with a tight limit and then one with a looser limit beside the same curve, and compare the second answer with HighestQualityWithin for the picture and options alone. That one would catch a partial size that had been stored as exact. Closing the curve window while a search runs is worth a third test, because it exercises the shared ownership.

@@ -97,41 +97,87 @@
   std::unique_ptr<jpegcodec::Prepared> prepared_;
 };
 
-// Sizes the curve already knows, the rest from the encoder.
+// What has been measured of one picture under one set of options, a point for each quality. A
+// curve and a search of the same input share one while they run, so every access takes the lock.
+class Measured {
+ public:
+  // Takes over what the point knows. A point without a score leaves the score already kept, and
+  // one without a size leaves the size, so reports of one quality may come in any order.
+  void Add(const judge::CurvePoint& point) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    judge::CurvePoint& kept = points_[point.quality];
+    kept.quality = point.quality;
+    if (point.HasBytes()) kept.bytes = point.bytes;
+    if (point.HasScore()) kept.score = point.score;
+  }
+  // The size has to be exact: whoever reads it later may compare it with another limit.
+  void AddBytes(int quality, int64_t bytes) {
+    judge::CurvePoint point;
+    point.quality = quality;
+    point.bytes = bytes;
+    Add(point);
+  }
+  // A copy, since the kept point may change as soon as the lock is released.
+  judge::CurvePoint At(int quality) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return points_[quality];
+  }
+  // The smallest size from this quality up to 100, or -1 unless all of them are known. With 900,
+  // 1000 and 1200 bytes for 98 to 100, the answer for 98 is 900; if 99 is missing, it is -1.
+  int64_t LeastFrom(int quality) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int64_t least = INT64_MAX;
+    for (int q = quality; q <= 100; ++q) {
+      if (!points_[q].HasBytes()) return -1;
+      least = std::min(least, points_[q].bytes);
+    }
+    return least;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // 101 slots make the quality its own index, 0 to 100.
+  std::vector<judge::CurvePoint> points_ = std::vector<judge::CurvePoint>(101);
+};
+
+// Sizes already measured, the rest from the encoder; exact sizes it gives are kept for others.
 class KnownSizes : public judge::SizeSource {
  public:
-  KnownSizes(const std::vector<judge::CurvePoint>& known, LazyPrepared& prepared) : known_(known), prepared_(prepared) {}
+  KnownSizes(Measured& measured, LazyPrepared& prepared) : measured_(measured), prepared_(prepared) {}
   int64_t Size(int quality) override {
     // A measured quality is answered without touching Get(), so a search whose qualities are all
     // known never prepares the encoder.
-    if (Known(quality)) return known_[quality].bytes;
-    return prepared_.Get().Size(quality);
+    const judge::CurvePoint known = measured_.At(quality);
+    if (known.HasBytes()) return known.bytes;
+    const int64_t bytes = prepared_.Get().Size(quality);
+    measured_.AddBytes(quality, bytes);
+    return bytes;
   }
   int64_t SizeWithin(int quality, int64_t limit) override {
     // A known size is returned in full even above the limit: with 80,000 bytes known and a limit
     // of 50,000 the answer is 80,000, and the caller has to compare.
-    if (Known(quality)) return known_[quality].bytes;
-    return prepared_.Get().SizeWithin(quality, limit);
+    const judge::CurvePoint known = measured_.At(quality);
+    if (known.HasBytes()) return known.bytes;
+    const int64_t bytes = prepared_.Get().SizeWithin(quality, limit);
+    // Beyond the limit the encoder may stop early and answer less than the exact size, which a
+    // search with a higher limit must not take for the size itself.
+    if (bytes <= limit) measured_.AddBytes(quality, bytes);
+    return bytes;
   }
   int64_t SizeFloor(int quality) override {
-    int64_t least = INT64_MAX;
-    // The smallest size from this quality up to 100, valid only if all of them are known. With
-    // 900, 1000 and 1200 bytes for 98 to 100, the floor of 98 is 900. If 99 is missing, least
-    // becomes -1, the loop stops and the encoder is asked instead.
-    for (int q = quality; q <= 100 && least != -1; ++q) least = Known(q) ? std::min(least, known_[q].bytes) : -1;
+    const int64_t least = measured_.LeastFrom(quality);
     return least != -1 ? least : prepared_.Get().SizeFloor(quality);
   }
   int64_t Estimate(int quality) override {
-    if (Known(quality)) return known_[quality].bytes;
+    // An estimate is a guess and is not kept.
+    const judge::CurvePoint known = measured_.At(quality);
+    if (known.HasBytes()) return known.bytes;
     return prepared_.Get().SizeEstimate(quality);
   }
   int ThreadsPerSize() override { return prepared_.SizeThreads(); }
 
  private:
-  // The list is indexed by quality and is empty when the curve belongs to another input; the
-  // length check then makes each quality unknown.
-  bool Known(int quality) const { return int(known_.size()) > quality && known_[quality].HasBytes(); }
-  const std::vector<judge::CurvePoint>& known_;
+  Measured& measured_;
   LazyPrepared& prepared_;
 };
 
@@ -148,6 +194,9 @@
   // tell which runs can be joined without a real wait.
   std::atomic<bool> done{false};
   std::atomic<int> focus{90};  // the curve scores around this quality first
+  // What this run has measured, shared with a run of the other kind on the same input. Replaced
+  // only before the thread starts; shared ownership lets either run end before the other.
+  std::shared_ptr<Measured> measured = std::make_shared<Measured>();
   std::thread thread;
 
   ~Run() {
@@ -180,8 +229,9 @@
 // cancelling one leaves the others running.
 TCurveTools::TCurveTools(TWindowRoles& form)
     : form_(form), curveResults_(QueuedInto(this)), other_(QueuedInto(this)), searchResults_(QueuedInto(this)) {
-  // Each run copies the metric when it starts, so SetMetric affects later curves and searches and
-  // not one already under way.
+  // Each run copies the metric when it starts, so SetMetric affects later curves and searches. One
+  // already under way goes on calling its own, though a search also takes the scores of a curve
+  // it shares its measurements with.
   metric_ = [](const QImage& original, const QImage& distorted, const judge::Control& control) {
     return judge::Ssimulacra2(original, distorted, control);
   };
@@ -308,8 +358,8 @@
   // curve_, so its thread must already have been told to stop.
   Retire(curve_);
   Retire(other_.run);
-  // With this false the next PreviewChanged starts a curve, and a search does not borrow the
-  // points left in curvePoints_.
+  // With this false the next PreviewChanged starts a curve, and a new search does not look for
+  // measurements in curve_, which is null by now.
   curveValid_ = false;
   curveFinished_ = false;
 }
@@ -334,6 +384,8 @@
   // An empty metric asks for sizes alone.
   const judge::Metric metric = scores ? metric_ : judge::Metric();
   curve_ = std::make_unique<Run>(curveResults_);
+  // A search already running on this input profits from the new curve's points as they come.
+  if (search_ && SameInput(input, searchInput_)) curve_->measured = search_->measured;
   curve_->focus = form_.JpegEncoder().CompressionQuality();
   // Without a thread the curve ends as any failed one does: CurveEnded shows the reason and clears
   // curveValid_, so the next preview change tries again.
@@ -373,7 +425,10 @@
     // the computation.
     judge::CurveSettings settings{metric, &at->focus};
     judge::CurveListener listener;
-    listener.point = [this, &results, other](const judge::CurvePoint& point) {
+    listener.point = [this, at, &results, other](const judge::CurvePoint& point) {
+      // Kept here, on the worker's thread, so that a search finds the point without waiting for
+      // the window to handle it.
+      at->measured->Add(point);
       results.Send([this, point, other] { other ? OtherPoint(point) : CurvePoint(point); });
     };
     listener.scoreFailed = [this, &results, other](const std::string& message) {
@@ -559,18 +614,17 @@
   searchByBytes_ = byBytes;
   searchInput_ = input;
   dialog_->SetRunning(true);
-  // What the curve has measured for this very picture and options is used as it is.
-  std::vector<judge::CurvePoint> known;
-  // The curve may still be computing, so this can be a partial list. It is copied because the
-  // window's thread goes on writing curvePoints_ while the search reads.
-  if (curveValid_ && SameInput(input, curveInput_)) known = curvePoints_;
 
   search_ = std::make_unique<Run>(searchResults_);
+  // What the curve has measured for this very picture and options is used as it is. The curve may
+  // still be computing; what it measures from now on reaches the search too, and what the search
+  // measures stays there for the next one.
+  if (curveValid_ && SameInput(input, curveInput_)) search_->measured = curve_->measured;
   Run* run = search_.get();
   const judge::Metric metric = metric_;
   const auto colour = SourceColour();
   const work::Latest::Run& results = run->results;
-  if (!Launch(*run, [this, run, &results, input, known, metric, byBytes, target, colour] {
+  if (!Launch(*run, [this, run, &results, input, metric, byBytes, target, colour] {
     judge::Control control;
     control.cancel = results.CancelFlag();
     control.colour = colour;
@@ -587,15 +641,23 @@
     QString failure;
     try {
       if (byBytes) {
-        KnownSizes sizes(known, prepared);
+        KnownSizes sizes(*run->measured, prepared);
         result = judge::HighestQualityWithin(sizes, static_cast<int64_t>(target), control);
       } else {
         auto score = [&](int quality, const judge::Control& each) {
-          // A score from the curve saves an encode, a decode and a comparison; any other quality
-          // goes through all three.
-          if (int(known.size()) > quality && known[quality].HasScore()) return known[quality].score;
+          // A score already measured saves an encode, a decode and a comparison; any other quality
+          // goes through all three. It is looked up at each call, as the curve may have added it
+          // since the search began.
+          const judge::CurvePoint known = run->measured->At(quality);
+          if (known.HasScore()) return known.score;
           const std::vector<uint8_t> jpeg = prepared.Get().Encode(quality);
-          return metric(input.picture, jpegcodec::Decode(jpeg.data(), jpeg.size()), each);
+          judge::CurvePoint point;
+          point.quality = quality;
+          // The encoded bytes give the exact size as well, which a search by bytes can use.
+          point.bytes = static_cast<int64_t>(jpeg.size());
+          point.score = metric(input.picture, jpegcodec::Decode(jpeg.data(), jpeg.size()), each);
+          run->measured->Add(point);
+          return point.score;
         };
         result = judge::LowestQualityScoring(score, target, control);
       }
